The story scene's objects find one another by names typed twice: once where the object is built, and again in the story manager's paths or the wooden fish's animation. When one side is renamed and the other is not, story_scene_author still writes the scene and exits with 0, so the mistake stays hidden until the scene is used. The tool should instead list each mismatch on stderr, exit with 1 and leave an existing OUT_FILE untouched. Paths that lead outside the story should be left alone, and a consistent scene should be written exactly as today.

The tool builds one JSON tree and prints it, and inside that tree the objects refer to one another only by strings. The comment above the story manager's table admits it: the paths repeat names set in props, story_fish, treasure_box and build, and nothing checks them against the objects. The only protection against a half-finished rename is the person who reads that comment or the similar ones beside the builders.

The consequence shows in main. It opens the output, prints the header comment, calls write on the result of build(clips) and returns 0 if the stream is still good. The exit code therefore reports that the bytes were written, and says nothing about whether the names in them lead anywhere. By the time write runs, the previous OUT_FILE has already been truncated.

The engine's result.h says that scene files report faults with a Scene_Error and stop at the first one. Whether an unmatched path is such a fault for the game still has to be checked, but even in the best case the person who made the rename learns of one mistake at a time, in another program. The tool holds the complete tree in memory, so it is the earliest place where both sides of every such name are present together.

I want the check to run on the finished tree and not inside the individual builders. A builder knows its own object but not the path it ends up at, because that depends on who hangs it where. The finished tree settles this: each object has a name, its children are nested under it, and a top object may carry a parent key. collect_objects walks that structure once and records each object under its full path, using the parent string as the prefix when there is one.

The obvious alternative is to share the names as constants between the builders and story_manager. That would catch a misspelt leaf name, but not an object moved under a different parent, because the path would still be joined by hand. It would also touch nearly every builder for a smaller guarantee. Another option is fail_invariant from result.h, since a mismatch is the program's own mistake. That function aborts on the first failure, while a rename often breaks several names at once, so I prefer a list and the exit code 1 that main already uses for failures.

There are two kinds of reference to cover. The first is a path in a string value, either plain or inside an object with ref and component, which is what the text_ref lambda in story_manager returns. check_references visits each value in the tree, and a string beginning with "Story/" must be a known object path. Where ref and component stand together, the object found must also own a component of that type, so a path to an existing object that lacks the Text_Mesh is reported as well.

The prefix matters. The scene is only one part of a larger one, and a reference to an object from another part cannot be resolved here. Treating such a path as an error would make the tool refuse a correct scene. Limiting the check to "Story/" leaves those alone, at the price that a typo in the first segment of a path is not noticed. A displayed text that happened to begin with "Story/" would be mistaken for a path, but that is an unlikely title and the message would make the cause plain.

The second kind belongs to the Animator on the wooden fish. Its channels name "Mallet" and "Fish" relative to the object that carries the Animator, and its states name "rest" and "knock" as what follows. These are not full paths, so the first walk cannot judge them. check_animator gathers the state names, tests default_state, next and next_when_true against them, and looks up each channel's node under the Animator's own path. Keys that a state does not have are skipped, so a state without channels is valid.

Take a channel as the first example. Suppose the child is renamed to "Striker" while the channel still says "Mallet". Today the tool writes the scene and returns 0. With the check, the lookup of the Animator's path followed by "/Mallet" finds nothing, stderr receives a line ending in: no child "Mallet" for a channel, and the tool returns 1 with the old file intact.

Take a manager path as the second example. Suppose the manager holds "Story/Mountain/Treasure_Box/Lid" and the lid object becomes "Cover". At present that stale string goes straight into the file. With the check, the set of paths contains the one ending in "Cover" but not the one ending in "Lid", and the line printed is: story_scene_author: no object at "Story/Mountain/Treasure_Box/Lid". If the lid keeps its name, the string is found and nothing is printed.

The order in main has to change for this to be useful. The tree is built and checked before the std::ofstream is constructed, because constructing it is what empties an existing file. The same tree is then handed to write, so it is built once and a scene that passes produces the same text as before. The comment about parsing all three clips before the output is opened remains true, and the new step extends the same promise to names.

The lookup table stores pointers into the tree, so the tree has to outlive it. Inside unmatched_names the table is local and the scene is a const reference owned by main, which satisfies that. I use std::map for the table because iterating over it is ordered, which keeps the animator messages in the same order from run to run. The reference messages follow the order of the tree itself, since the json type preserves insertion order.

Several comments describe the old situation. The overview of the control flow goes straight from build to write and needs the check in between, and the sentence saying that nothing checks the manager's paths becomes false. A rename still has to be made on both sides, so that advice stays, with the addition that a forgotten side is now reported. The usage text at the top should also say that the tool can refuse to write.

A test should pin down that the present tables pass: with the real pose texts the tool prints no complaint, returns 0 and writes the same file as before. For the failing side, a hand-made tree is enough: one missing path, one ref whose object lacks the component, one channel without its child and one unknown next state should each give one message. A path outside "Story/" should give none.

@@ -7,12 +7,17 @@
 // the story drives it with, read from the clip texts in POSE_DIR; the story manager with
 // its score tables and step titles; the story camera, its orbit reference and the wooden
 // fish in front of it; the treasure box; the props; the story's screen texts.
+//
+// The objects refer to one another by name. If such a name leads nowhere inside the story, the
+// tool lists every mismatch on stderr, exits with 1 and leaves OUT_FILE as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +29,9 @@
 using json = nlohmann::ordered_json;
 
 // Turns three pose texts and the tables below into one JSON scene description. Control runs from
-// main, which parses the clips, through build, which assembles the whole json tree in memory, to
-// write, which prints it. In build a node takes its transform from a recorded pose and its meshes
+// main, which parses the clips, through build, which assembles the whole json tree in memory, and
+// unmatched_names, which checks the names in it, to write, which prints it.
+// In build a node takes its transform from a recorded pose and its meshes
 // from look_of, while step_framings works out the camera views from the same poses. The node index
 // ties the parts together: it selects the name, the look, the clip and the entry in a pose step.
 // Objects find one another by path strings, so a name set in one function is repeated in others.
@@ -698,7 +704,8 @@
                                {{"time", 0.19}, {"value", vec({1.1, 0.88, 1.1})}},
                                {{"time", 0.34}, {"value", vec({1, 1, 1})}}});
     // The channels name "Mallet" and "Fish", the children built below, so those names have to
-    // agree. Both states name "knock" as what follows while settle_knock is true and "rest"
+    // agree; unmatched_names reports a channel or a state name that does not.
+    // Both states name "knock" as what follows while settle_knock is true and "rest"
     // otherwise. The knock's length of 0.34 equals its last key time; a shorter one would cut off
     // the return.
     json states = json::array({
@@ -840,8 +847,8 @@
     auto text_ref = [](const std::string& path) {
         return json{{"ref", path}, {"component", "Text_Mesh"}};
     };
-    // The paths repeat names set in props, story_fish, treasure_box and build. Nothing here checks
-    // them against the objects, so a rename has to be made on both sides.
+    // The paths repeat names set in props, story_fish, treasure_box and build, so a rename has to
+    // be made on both sides. unmatched_names reports a path that was left behind.
     json m = {
         {"type", "Treasure_Manager"},
         {"animed_trans", animed},
@@ -1078,6 +1085,94 @@
                              {"children", nodes}},
                             {{"parent", "Story"}, {"name", "Story_UI"}, {"children", ui}},
                         })}};
+}
+
+// --------------------------------------------------------------------------------------------
+// The check of the finished tree: does every name by which the story's objects find one
+// another lead somewhere?
+
+// The objects of the tree by their full paths. The pointers lead into the tree, which has to
+// outlive the map; the map's order keeps the messages in the same order from run to run.
+using Object_Paths = std::map<std::string, const json*>;
+
+void collect_objects(const json& objects, const std::string& above, Object_Paths& found) {
+    for (const json& object : objects) {
+        // A top object may name a parent that comes from another part of the scene.
+        const std::string parent = object.value("parent", above);
+        const std::string name = object.at("name").get<std::string>();
+        const std::string path = parent.empty() ? name : parent + "/" + name;
+        found[path] = &object;
+        if (object.contains("children")) collect_objects(object.at("children"), path, found);
+    }
+}
+
+bool has_component(const json& object, const std::string& type) {
+    if (!object.contains("components")) return false;
+    for (const json& component : object.at("components"))
+        if (component.at("type").get<std::string>() == type) return true;
+    return false;
+}
+
+// Every string that starts with "Story/" is a path to an object of this tree. Other paths lead to
+// other parts of the scene and cannot be judged here.
+void check_references(const json& value, const Object_Paths& objects,
+                      std::vector<std::string>& problems) {
+    if (value.is_string()) {
+        const std::string path = value.get<std::string>();
+        if (path.rfind("Story/", 0) == 0 && objects.count(path) == 0)
+            problems.push_back("no object at \"" + path + "\"");
+        return;
+    }
+    if (value.is_object() && value.contains("ref") && value.contains("component")) {
+        // A missing object is reported by the walk over the members below.
+        const std::string path = value.at("ref").get<std::string>();
+        const std::string type = value.at("component").get<std::string>();
+        const auto target = objects.find(path);
+        if (target != objects.end() && !has_component(*target->second, type))
+            problems.push_back("\"" + path + "\" has no component " + type);
+    }
+    if (value.is_structured())
+        for (const json& member : value) check_references(member, objects, problems);
+}
+
+// An animator names its own states, and in its channels the objects below the one it sits on.
+void check_animator(const std::string& path, const json& animator, const Object_Paths& objects,
+                    std::vector<std::string>& problems) {
+    std::set<std::string> states;
+    for (const json& state : animator.at("states"))
+        states.insert(state.at("name").get<std::string>());
+    auto check_state = [&](const json& holder, const char* key) {
+        if (!holder.contains(key)) return;
+        const std::string wanted = holder.at(key).get<std::string>();
+        if (states.count(wanted) == 0)
+            problems.push_back("\"" + path + "\": " + key + " names no state \"" + wanted + "\"");
+    };
+    check_state(animator, "default_state");
+    for (const json& state : animator.at("states")) {
+        check_state(state, "next");
+        check_state(state, "next_when_true");
+        if (!state.contains("channels")) continue;
+        for (const json& channel : state.at("channels")) {
+            const std::string node = channel.at("node").get<std::string>();
+            if (objects.count(path + "/" + node) == 0)
+                problems.push_back("\"" + path + "\": no child \"" + node + "\" for a channel");
+        }
+    }
+}
+
+// One message for each name that leads nowhere; empty when the scene is consistent.
+std::vector<std::string> unmatched_names(const json& scene) {
+    std::vector<std::string> problems;
+    Object_Paths objects;
+    collect_objects(scene.at("objects"), "", objects);
+    check_references(scene, objects, problems);
+    for (const auto& [path, object] : objects) {
+        if (!object->contains("components")) continue;
+        for (const json& component : object->at("components"))
+            if (component.at("type").get<std::string>() == "Animator")
+                check_animator(path, component, objects, problems);
+    }
+    return problems;
 }
 
 // JSON with arrays of numbers and short strings on one line, everything else indented.
@@ -1156,6 +1251,11 @@
         }
         clips.push_back(std::move(clip).value());
     }
+    // Opening the output empties an existing file, so the scene is built and checked before that.
+    const json scene = build(clips);
+    const std::vector<std::string> problems = unmatched_names(scene);
+    for (const std::string& p : problems) std::cerr << "story_scene_author: " << p << "\n";
+    if (!problems.empty()) return 1;
     std::ofstream out(argv[2], std::ios::binary);
     // Plain JSON has no comments, so whatever reads this file has to accept lines that start with
     // two slashes.
@@ -1163,7 +1263,7 @@
            "the\n"
            "// story manager with its score tables. Written by tools/story_scene_author from the\n"
            "// pose texts; change the tool and run it again instead of editing this file.\n";
-    write(out, build(clips), 0);
+    write(out, scene, 0);
     out << "\n";
     // A stream keeps its error state, so a failed open further up also ends here with exit code 1.
     return out ? 0 : 1;
